The tests never write a bulletin header with only the ANSI bulletin open, and they check the closing rule only with both open. Cover these single-bulletin cases too, so that text leaking into a shut bulletin, or missing from the open one, is caught.

A conversion may have either bulletin absent, and `BulletinPair` replaces an absent one with a writer that drops its bytes. The header check tries this in one direction only: `ascii_only` opens the ASCII bulletin, expects the same bytes as `both.ascii`, and expects an empty ANSI sink. The opposite arrangement has no counterpart there. The closing rule is compared only through `both.ascii.bytes` and `both.ansi.bytes`, so neither one-sided arrangement is checked for it.

The gap matters because the two forms differ. For the closing rule, the ASCII bytes are a CR LF, 79 bars and another CR LF, 83 bytes in all. The ANSI bytes add the 7-byte `kClosingColour` and the 4-byte `kReset`, which makes 94. Suppose `write_closing_rule` skipped the ANSI rule whenever the ASCII bulletin was absent. The present checks would still pass, because they look only at the result for the full pair. With the new cases, writing with `false, true` must give the same 94 bytes in the ANSI sink and an empty string in the ASCII sink, so that mistake would fail. Likewise, `true, false` must give the 83 ASCII bytes and nothing in the ANSI sink.

I compare each single-bulletin result with the `both` result in the same test, as the header check already does for `ascii_only`. Spelling out the expected bytes again would repeat literals that the comparisons on `both` already pin, and the two copies could drift apart. Each arrangement gets a fresh `WrittenPair`, because `MemorySink` appends and a reused one would still hold the earlier bytes.

Both sinks need checking every time. Checking only the open one would miss stray bytes in the shut one, and checking only the shut one would accept a write that produced nothing at all. Opening neither bulletin is a separate question, which I leave out. These cases should pass with the program as it stands, since an absent bulletin's text goes to the dropping writer and not to the sink that the test holds.

@@ -198,6 +198,12 @@
   ascii_only.write(true, false, write_bulletin_header);
   EXPECT_EQ(ascii_only.ascii.bytes, both.ascii.bytes);
   EXPECT_EQ(ascii_only.ansi.bytes, "");
+
+  // The same must hold the other way round, with the ASCII bulletin shut.
+  WrittenPair ansi_only;
+  ansi_only.write(false, true, write_bulletin_header);
+  EXPECT_EQ(ansi_only.ansi.bytes, both.ansi.bytes);
+  EXPECT_EQ(ansi_only.ascii.bytes, "");
 }
 
 // The rule brings its own LF in front: after a body that ends with LF it makes an empty row, and
@@ -209,6 +215,18 @@
   EXPECT_EQ(both.ascii.bytes, crlf("\n" + bars(79) + "\n"));
   EXPECT_EQ(both.ansi.bytes,
             crlf("\n" + kClosingColour + bars(79) + kReset + "\n"));
+
+  // A bulletin open on its own gets the same rule as beside the other, and the shut one gets
+  // nothing.
+  WrittenPair ascii_only;
+  ascii_only.write(true, false, write_closing_rule);
+  EXPECT_EQ(ascii_only.ascii.bytes, both.ascii.bytes);
+  EXPECT_EQ(ascii_only.ansi.bytes, "");
+
+  WrittenPair ansi_only;
+  ansi_only.write(false, true, write_closing_rule);
+  EXPECT_EQ(ansi_only.ansi.bytes, both.ansi.bytes);
+  EXPECT_EQ(ansi_only.ascii.bytes, "");
 }
 
 }  // namespace
